When the bridge cannot subscribe to one of the server's tables at startup, the message only says "a table" and adds the system's errno text, so a full subscriber area reads like a full disk. The message should say which table refused, with its device where it has one, and explain a full subscriber area or an oversized process id in plain words, so an operator knows what to fix.

In `attach` the tables to subscribe to are collected as bare `void*` values in `targets`, and the loop stops at the first `dm_SubscribeTable` that returns a negative value. By then the pointer is all that is left, so the message can only say "cannot subscribe to a table: " followed by `strerror(errno)`. Each prefix can contribute a value table and a configuration table, and the error table comes on top, so the operator cannot tell which one refused. Both the bridge and the web program give up when `attach` fails, which makes this text probably the main clue they have.

The errno part is also misleading. `dm_SubscribeTable` documents ENOSPC for a table whose subscriber entries are all in use, and EOVERFLOW for a table that has only 16-bit entries when the pid does not fit. On Linux `strerror` turns these into "No space left on device" and "Value too large for defined data type". The first sends someone to look at disk usage, while the real cause is too many subscribers on one table.

I keep a label beside each pointer, built where the loop over `tables_` still knows whether it is pushing `t.values` or `t.conf`, and from which prefix and device. The alternative is to search `tables_` again after a failure and compare pointers, but that repeats the same distinctions in a second place and still needs a special case for the error table. The labels cost a few short strings once per `attach`, which is negligible. A small helper next to `fixed` translates the two documented errno values, and any other value still goes through `strerror`, because I have no better wording for it.

Take prefix AI on device IMP_1 whose value table has no free entry. Today the result is "cannot subscribe to a table: No space left on device". With the change it is "cannot subscribe to the value table AI of device IMP_1: every subscriber entry of the table is in use". If instead pid 70000 meets a configuration table with only 16-bit entries, the text ends with "process id 70000 does not fit the table's 16-bit subscriber entries". The error table belongs to no single device, so it is named simply as the error table.

I copy errno into a local variable straight after the failed call, since building the strings may allocate memory and `detach` makes further calls. The order of subscriptions, the `detach` on failure, the -1 result and the contents of `subscribed_` stay as they are; only the text changes, so anything that matches the old wording exactly would need updating. A test should fill a value table's subscriber area with live processes, call `attach`, and check that it returns -1 and that the message contains the prefix, the device name and the explanation about entries. A second case with a full error table should check its label.

@@ -29,6 +29,19 @@
 // Copies a fixed-width char field up to its first NUL or n bytes, so a field filling its whole
 // width without a terminator stays in bounds.
 std::string fixed(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+// Why dm_SubscribeTable refused `pid`. Its two own errors get their meaning here: strerror would
+// report a full subscriber area as "No space left on device", which reads like a full disk.
+std::string subscribe_reason(int err, int pid) {
+  switch (err) {
+    case ENOSPC:
+      return "every subscriber entry of the table is in use";
+    case EOVERFLOW:
+      return "process id " + std::to_string(pid) + " does not fit the table's 16-bit subscriber entries";
+    default:
+      return strerror(err);
+  }
+}
 
 bool same_stamp(TimeStamp a, TimeStamp b) { return a.seconds == b.seconds && a.milliseconds == b.milliseconds; }
 
@@ -128,21 +141,27 @@
   }
   // Subscribed to the value tables (passes), their configuration tables
   // (reconfigurations) and the error table (driver errors).
-  std::vector<void*> targets;
+  struct Target {
+    void* table;
+    std::string label;  // names the table in the error text
+  };
+  std::vector<Target> targets;
   for (const Table& t : tables_) {
-    if (t.values) targets.push_back(t.values);
-    if (t.conf) targets.push_back(t.conf);
-  }
-  if (void* errors = dm_OpenSharedTable("dm_errors")) targets.push_back(errors);
+    const std::string owner = t.prefix + " of device " + devices_[static_cast<size_t>(t.device)].name;
+    if (t.values) targets.push_back({t.values, "value table " + owner});
+    if (t.conf) targets.push_back({t.conf, "configuration table " + owner});
+  }
+  if (void* errors = dm_OpenSharedTable("dm_errors")) targets.push_back({errors, "error table"});
   // The first failed subscription makes detach drop those already made. devices_ and tables_ stay
   // filled.
-  for (void* target : targets) {
-    if (dm_SubscribeTable(target, pid) < 0) {
-      *error = std::string("cannot subscribe to a table: ") + strerror(errno);
+  for (const Target& target : targets) {
+    if (dm_SubscribeTable(target.table, pid) < 0) {
+      const int err = errno;  // before the string work below can change it
+      *error = "cannot subscribe to the " + target.label + ": " + subscribe_reason(err, pid);
       detach();
       return -1;
     }
-    subscribed_.push_back(target);
+    subscribed_.push_back(target.table);
   }
   return 0;
 }
